The feature-request board answers in pages, but the record tests never look at where the next page starts. A decoder that lost or altered that text, or a request for a further board page with the wrong arguments, would pass them, and people would see a list that stops early or repeats. Cover paging for both the board and a request's comments: the position is kept exactly as the service sent it, is absent when the answer has none, fails the whole answer when it is not text, and goes back unchanged when the following page is requested.

The header declares an optional `next` on both `FeedbackBoardAnswer` and `FeedbackDetail`, and describes it as the place where the next page starts, sent back as it came. It also declares `boardPage` and `postPage`, which take that text as `after`. Paging is therefore a contract with two halves, decoding the text and sending it, and the tests should hold both halves.

At present they hold little of it. The check at the end of the strict board test decodes a good answer and asserts only that `good.posts.size()` is 2. The detail test asserts one comment and its `mine` flag. Neither looks at `next`, so a decoder that invented a cursor for an answer without one would satisfy both.

The arguments table has the same weakness on the sending side. It goes from the first-page board cases straight to the `post` case, and only `postPage` has a case with a cursor. `boardPage` has none, so a wrong view word or a missing `p_after` in its arguments would go unnoticed, although the board is the list most likely to run over several pages.

The existing cursor example is also too gentle. `postPage` is tried with `t|c`, which is already lower case and has no surrounding space. Lower-casing it gives `t|c` again, and so does trimming it. I want a shared sample on which these mistakes show, so `Cursor` has an upper-case F, an inner space, a plus sign, a percent sequence and a trailing space.

Take the value `2026-03-02 11:00:00.5+00|6F1c/a=%20 ` as an example. If the decoder lower-cased its text, `6F1c` would become `6f1c` and the comparison with `Cursor` would fail. If it trimmed, the last character would be lost and the same comparison would fail. Under the present checks either mistake goes through, because no decoded cursor is compared with anything.

To build paged answers I add a small `withNext` helper that puts a `next` value on any answer object. The alternative is a second parameter on `boardWithPost`, but that helper exists to place a possibly bad post after a good one, and the detail answer needs the same treatment anyway. One helper for both answers keeps the valid parts identical and changes just the cursor.

The detail test currently spells out its comment and its surrounding answer inline. The new tests need the same objects, so I move them into `commentJson` and `detailWithComments`. The values stay as they are, including the id taken from `PostId` without braces. The two failing cases, the comment without `team` and the element 42, keep their `DecodeError` expectations and only build their input through the helper.

The wire key needs a little care. `isAdmin` is read from `is_admin`, so a record's fields follow the snake-case form of their names, and `next` is then probably read from `next`. The header also speaks of the `next` of the page before, which supports this. If the key were something else, the test that decodes `Cursor` would fail on `has_value`, so a mistaken assumption could not hide.

For a `next` of the wrong type the header is clear: a wrong type throws `DecodeError` for the whole answer. I try a number, a flag, a list and an object against both answers. The list contains the valid `Cursor`, so the test also rules out a decoder that reaches inside for something usable. Failing matters here, because a cursor quietly dropped looks exactly like the last page, and the list would simply end early.

The reverse case belongs there too. A valid cursor must not make a page acceptable when one of its records is bad. I remove `votes` from the second post, or `team` from the only comment, attach `Cursor`, and expect `DecodeError` both times. This keeps the rule that an answer decodes whole or not at all, with or without paging.

An answer without the key must give an empty optional. I check this on the ordinary two-post board, on the one-comment detail, and on answers whose lists are empty, since an empty list must not turn into a position either. I do not pin down an explicit JSON null for `next`: the header says there is none on the last page, but not in which form the service says so, and that still has to be checked against the decoder.

On the sending side I add one `boardPage` case for each of the three sorts. The table compares whole objects, so each case requires exactly `p_view` and `p_after`. For `FeedbackSort::newest` the expected word is `new`, which differs from the enumerator's name, so that case also shows that the further page uses the same word as the first page.

Finally I join the two halves in one test. For each of several cursors it decodes an answer, passes the decoded `next` to `boardPage` or `postPage`, and compares the result with the first page's arguments plus `p_after`. With the cursor `0`, for instance, the expected board arguments are `p_view` as `new` and `p_after` as the string `0`. If the cursor went out as the number 0, the comparison would fail, because a JSON number and a JSON string are different values.

The texts `0` and `null` are there because they look like other JSON values, and an upper-case id is there because `post` sends its own id in lower case. That lower-case rule applies to `p_post_id`, not to the cursor, and an implementation that lower-cased all its arguments would break the position. The production code needs no change for any of this as far as the header describes it; these tests only pin down what it already promises.

@@ -1,4 +1,5 @@
 // The board's records decode strictly as a whole answer, and each procedure's arguments carry ids in their form.
+// The place where a next page starts is opaque text: it decodes as it came and goes back unchanged.
 #include "feedback/FeedbackRecords.h"
 
 #include "platform/Errors.h"
@@ -30,6 +31,33 @@
                        {QStringLiteral("created_at"), QStringLiteral("2026-03-01T10:00:00.5+00:00")},
                        {QStringLiteral("status_changed_at"), QStringLiteral("2026-03-02 11:00:00+00")},
                        {QStringLiteral("author_name"), QStringLiteral("ignored")}};
+}
+
+// Where a next page starts. The text means nothing to the client, so it is chosen to show any
+// tampering: trimming, changing the case or unescaping it would each give a different string.
+const QString Cursor = QStringLiteral("2026-03-02 11:00:00.5+00|6F1c/a=%20 ");
+
+// A valid comment, which tests copy and spoil as they do postJson().
+QJsonObject commentJson()
+{
+    return QJsonObject{{QStringLiteral("id"), PostId.toString(QUuid::WithoutBraces)},
+                       {QStringLiteral("body"), QStringLiteral("Yes")},
+                       {QStringLiteral("mine"), true},
+                       {QStringLiteral("team"), false},
+                       {QStringLiteral("created_at"), QStringLiteral("2026-03-01T10:00:00Z")}};
+}
+
+// The detail of the request in postJson() with the given comments and no next page.
+QJsonObject detailWithComments(const QJsonArray &comments)
+{
+    return QJsonObject{{QStringLiteral("post"), postJson()}, {QStringLiteral("comments"), comments}};
+}
+
+// The given board or detail answer with `next` set, whatever its type.
+QJsonObject withNext(QJsonObject answer, const QJsonValue &next)
+{
+    answer.insert(QStringLiteral("next"), next);
+    return answer;
 }
 
 // The given post comes second, after a good one, so a bad post must fail the answer even when an
@@ -117,29 +145,78 @@
     // changed fields and not from the helper's own data.
     const FeedbackBoardAnswer good = FeedbackBoardAnswer::fromJson(boardWithPost(postJson()));
     EXPECT_EQ(good.posts.size(), 2);
+    // Unlike is_admin, a missing next is no failure: it says that no page follows.
+    EXPECT_FALSE(good.next.has_value());
 }
 
 TEST(FeedbackRecordsTest, CommentsAndDetailDecodeStrictly)
 {
-    const QJsonObject comment{{QStringLiteral("id"), PostId.toString(QUuid::WithoutBraces)},
-                              {QStringLiteral("body"), QStringLiteral("Yes")},
-                              {QStringLiteral("mine"), true},
-                              {QStringLiteral("team"), false},
-                              {QStringLiteral("created_at"), QStringLiteral("2026-03-01T10:00:00Z")}};
-    const FeedbackDetail detail = FeedbackDetail::fromJson(
-        QJsonObject{{QStringLiteral("post"), postJson()}, {QStringLiteral("comments"), QJsonArray{comment}}});
+    const QJsonObject comment = commentJson();
+    const FeedbackDetail detail = FeedbackDetail::fromJson(detailWithComments(QJsonArray{comment}));
+    EXPECT_FALSE(detail.next.has_value());
     ASSERT_EQ(detail.comments.size(), 1);
     EXPECT_TRUE(detail.comments[0].mine);
     // One comment without its team flag fails the whole detail, although the comment before it is
     // good. An element that isn't an object, such as 42, does the same.
     QJsonObject teamless = comment;
     teamless.remove(QStringLiteral("team"));
-    EXPECT_THROW(FeedbackDetail::fromJson(QJsonObject{{QStringLiteral("post"), postJson()},
-                                                      {QStringLiteral("comments"), QJsonArray{comment, teamless}}}),
-                 DecodeError);
-    EXPECT_THROW(FeedbackDetail::fromJson(
-                     QJsonObject{{QStringLiteral("post"), postJson()}, {QStringLiteral("comments"), QJsonArray{42}}}),
-                 DecodeError);
+    EXPECT_THROW(FeedbackDetail::fromJson(detailWithComments(QJsonArray{comment, teamless})), DecodeError);
+    EXPECT_THROW(FeedbackDetail::fromJson(detailWithComments(QJsonArray{42})), DecodeError);
+}
+
+TEST(FeedbackRecordsTest, APageKeepsItsRecordsAndWhereTheNextOneStarts)
+{
+    const FeedbackBoardAnswer board = FeedbackBoardAnswer::fromJson(withNext(boardWithPost(postJson()), Cursor));
+    EXPECT_EQ(board.posts.size(), 2);
+    ASSERT_TRUE(board.next.has_value());
+    EXPECT_EQ(*board.next, Cursor);
+
+    const FeedbackDetail detail =
+        FeedbackDetail::fromJson(withNext(detailWithComments(QJsonArray{commentJson()}), Cursor));
+    EXPECT_EQ(detail.post.id, PostId);
+    EXPECT_EQ(detail.comments.size(), 1);
+    ASSERT_TRUE(detail.next.has_value());
+    EXPECT_EQ(*detail.next, Cursor);
+
+    // An empty page is valid too, and its emptiness isn't turned into a position.
+    const FeedbackBoardAnswer emptyBoard = FeedbackBoardAnswer::fromJson(
+        QJsonObject{{QStringLiteral("posts"), QJsonArray()}, {QStringLiteral("is_admin"), true}});
+    EXPECT_TRUE(emptyBoard.posts.isEmpty());
+    EXPECT_TRUE(emptyBoard.isAdmin);
+    EXPECT_FALSE(emptyBoard.next.has_value());
+    const FeedbackDetail uncommented = FeedbackDetail::fromJson(detailWithComments(QJsonArray()));
+    EXPECT_TRUE(uncommented.comments.isEmpty());
+    EXPECT_FALSE(uncommented.next.has_value());
+}
+
+TEST(FeedbackRecordsTest, ANextThatIsNotTextFailsTheWholePage)
+{
+    struct Case
+    {
+        const char *name;
+        QJsonValue next;
+    };
+    // Dropping such a value would look like the last page and cut the list short without a word.
+    const Case cases[] = {
+        {"number", 20},
+        {"flag", true},
+        {"list", QJsonArray{Cursor}},
+        {"object", QJsonObject{{QStringLiteral("after"), Cursor}}},
+    };
+    for (const Case &test : cases) {
+        EXPECT_THROW(FeedbackBoardAnswer::fromJson(withNext(boardWithPost(postJson()), test.next)), DecodeError)
+            << test.name;
+        EXPECT_THROW(FeedbackDetail::fromJson(withNext(detailWithComments(QJsonArray{commentJson()}), test.next)),
+                     DecodeError)
+            << test.name;
+    }
+    // A good next doesn't save a page with a bad record.
+    QJsonObject post = postJson();
+    post.remove(QStringLiteral("votes"));
+    EXPECT_THROW(FeedbackBoardAnswer::fromJson(withNext(boardWithPost(post), Cursor)), DecodeError);
+    QJsonObject comment = commentJson();
+    comment.remove(QStringLiteral("team"));
+    EXPECT_THROW(FeedbackDetail::fromJson(withNext(detailWithComments(QJsonArray{comment}), Cursor)), DecodeError);
 }
 
 TEST(FeedbackRecordsTest, PostsDifferingInOneCountAreDifferentValuesOfOneRequest)
@@ -183,6 +260,15 @@
         {"board shipped",
          feedbackArguments::board(FeedbackSort::shipped),
          {{QStringLiteral("p_view"), QStringLiteral("shipped")}}},
+        {"board top's next page",
+         feedbackArguments::boardPage(FeedbackSort::top, Cursor),
+         {{QStringLiteral("p_view"), QStringLiteral("top")}, {QStringLiteral("p_after"), Cursor}}},
+        {"board new's next page",
+         feedbackArguments::boardPage(FeedbackSort::newest, Cursor),
+         {{QStringLiteral("p_view"), QStringLiteral("new")}, {QStringLiteral("p_after"), Cursor}}},
+        {"board shipped's next page",
+         feedbackArguments::boardPage(FeedbackSort::shipped, Cursor),
+         {{QStringLiteral("p_view"), QStringLiteral("shipped")}, {QStringLiteral("p_after"), Cursor}}},
         {"post", feedbackArguments::post(id), {{QStringLiteral("p_post_id"), lower}}},
         {"post's next comments",
          feedbackArguments::postPage(id, QStringLiteral("t|c")),
@@ -218,5 +304,33 @@
     EXPECT_EQ(feedbackSortTitle(FeedbackSort::newest), QStringLiteral("New"));
 }
 
+TEST(FeedbackRecordsTest, ADecodedNextAsksForThePageAfterIt)
+{
+    // "0" and "null" look like other JSON values but are text, and the id stays in upper case
+    // although post and postPage send their own id in lower case.
+    const QString cursors[] = {
+        Cursor,
+        QStringLiteral("0"),
+        QStringLiteral("null"),
+        PostId.toString(QUuid::WithoutBraces).toUpper(),
+    };
+    for (const QString &cursor : cursors) {
+        const FeedbackBoardAnswer board = FeedbackBoardAnswer::fromJson(withNext(boardWithPost(postJson()), cursor));
+        ASSERT_TRUE(board.next.has_value()) << cursor.toStdString();
+        // A further page is asked for as the first one is, with p_after as the sole addition.
+        QJsonObject boardExpected = feedbackArguments::board(FeedbackSort::newest);
+        boardExpected.insert(QStringLiteral("p_after"), cursor);
+        EXPECT_EQ(feedbackArguments::boardPage(FeedbackSort::newest, *board.next), boardExpected)
+            << cursor.toStdString();
+
+        const FeedbackDetail detail =
+            FeedbackDetail::fromJson(withNext(detailWithComments(QJsonArray{commentJson()}), cursor));
+        ASSERT_TRUE(detail.next.has_value()) << cursor.toStdString();
+        QJsonObject postExpected = feedbackArguments::post(PostId);
+        postExpected.insert(QStringLiteral("p_after"), cursor);
+        EXPECT_EQ(feedbackArguments::postPage(detail.post.id, *detail.next), postExpected) << cursor.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tandro
